Kernel source that uses tan, radians, degrees, inversesqrt, cross or reflect does not compile today: the compiler stops with "unknown function". These are ordinary GLSL built-ins, so authors who port a shader have to spell each one out by hand, and it is easy to get a sign or a component order wrong.

Please make these six functions available. The first four should accept a float or any vector and work per component. cross should take two vec3 values, and reflect should take an incident value and a normal of the same type. Kernels that compile today must keep compiling to the same program.

compileCall tests the called name against one built-in after another, and a name that matches none of them reaches the last line, which fails with "unknown function '" and the name. tan, radians, degrees, inversesqrt, cross and reflect all end there at present. KernelCompiler::compile hands its first error back to Kernel.cpp, so a kernel with a single such call is probably refused as a whole.

None of the six needs anything the register machine cannot already do. KernelProgram::Op has Sin, Cos, Sqrt, Mul, Div, Add, Sub and Madd, and each missing function is a short sequence of those. What is missing is only the step that turns the name into that sequence, and that step belongs to this compiler.

The alternative is to give each function an Op of its own. For tan that would save two instructions per component, but the enum lives in KernelProgram.h, and whatever executes programs would have to learn the new operations as well. componentwise would not help either, because it passes exactly one op to map, while all of these functions except radians and degrees need several. So I compose the functions in the compiler, the same way distance is already built from a Sub, a dot and a Sqrt.

The four per-component functions begin alike: exactly one argument, which must be a float or a vector. I put that into a small helper, numericArgument, which runs the same arguments and requireComponentwise checks that atan uses and returns the single value. The new branches then contain just the arithmetic, and a wrong argument count or a bool argument is reported through the same checks as for atan.

tan becomes a Sin and a Cos of the same argument followed by a Div. Near odd multiples of pi/2 the cosine is tiny, so the quotient is very large, which is what a caller should expect there. I do not clamp it, because any limit I picked would be an invention that differs from what the author gets when writing sin(x) / cos(x) by hand.

radians and degrees multiply by a constant factor. I compute both factors in double from std::numbers::pi and round once to float, since dividing two already rounded floats could lose a little accuracy for no benefit. The file uses std::bit_cast, so it is already C++20 and the numbers header is available. With the new code radians(180.0) compiles to one Mul and gives about 3.14159, and degrees goes the other way with a factor of about 57.2958; today both calls stop the compilation.

For inversesqrt I considered a single Pow with the exponent -0.5. That is one instruction instead of two, but a general power is probably slower and less exact than a square root followed by a division, and distance already relies on Sqrt. So I divide the constant 1 by the Sqrt of the argument. An argument of zero divides by zero and a negative one takes the root of a negative number; both behave like the handwritten 1.0 / sqrt(x), and I keep it that way.

cross is defined only for three components, so both arguments are required to be exactly vec3, and a vec2 or a float in either position is an error. The implementation loops over the components and uses (c + 1) % 3 and (c + 2) % 3 as the two other indices. That avoids three handwritten lines in which a swapped index is easy to miss. Each component takes two Mul and one Sub, so one cross costs nine instructions.

Take cross(vec3(1.0, 0.0, 0.0), vec3(0.0, 1.0, 0.0)) as an example. Under the present code it fails with "unknown function 'cross'". Under the new code the x component is 0 * 0 - 0 * 1, the y component is 0 * 0 - 1 * 0, and the z component is 1 * 1 - 0 * 0, so the result is (0, 0, 1). Swapping the arguments gives -1 in z, which makes this pair a good check of the orientation.

reflect follows the GLSL definition, incident minus twice the dot product times the normal, and does not normalise the normal; that remains the author's job. The two arguments go through sameWidthPair, which refuses a float standing in for a vector. This matters because dot walks the components of its first operand and reads the second at the same indices. For an incident value of (1, -1) and a normal of (0, 1), the dot product is -1, its double is -2, the scaled normal is (0, -2) and the result is (1, 1). I double the dot product with an Add of the register to itself, which needs no extra constant.

Kernels that compile now should be unaffected. The new branches match only the six new names, and a call to any of those ends in the unknown function error today, so no working program contains one. A local variable that happens to be called cross or tan is still just a variable. Other names still reach the same final error with the same text, so misspelled functions are reported as before.

Tests should pin down the values: the cross example in both argument orders, the reflect example for vec2 and one for vec3, and radians, degrees, tan and inversesqrt with a float and with a vec3 whose components differ. The vec3 cases matter because inversesqrt combines a float numerator with a vector denominator, which relies on map repeating the float for every component. On the error side, I want cross with a vec2, reflect with a vec3 and a float, tan with two arguments, and a truly unknown name that still gives the old message.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -35,6 +36,10 @@
 // register nobody owns and the result registers.
 constexpr int kNoOwner = -1;
 constexpr int kResultOwner = -2;
+
+// Factors behind the radians and degrees built-ins, worked out in double and rounded once.
+constexpr float kRadiansPerDegree = static_cast<float>(std::numbers::pi / 180.0);
+constexpr float kDegreesPerRadian = static_cast<float>(180.0 / std::numbers::pi);
 
 // Carries the first error out of the recursive walk; KernelCompiler::compile catches it, so it
 // does not reach callers.
@@ -842,6 +847,15 @@
         return map(op, {args[0], args[1], args[2]}, call.position);
     }
 
+    // The only argument of a component-wise function that takes more than one operation, so that
+    // componentwise cannot serve it.
+    Value numericArgument(const Expr& call)
+    {
+        const std::vector<Value> args = arguments(call, 1, 1);
+        requireComponentwise(call, args);
+        return args[0];
+    }
+
     // Needs two values of one width. A vec3 gives one Mul and two Madd, each adding the next
     // product to the running sum.
     Reg dot(const Value& a, const Value& b, Position at)
@@ -850,6 +864,32 @@
         for (int c = 1; c < a.count(); ++c)
             sum = emit1(Op::Madd, at, a.regs[c], b.regs[c], sum);
         return sum;
+    }
+
+    // Needs two vec3 values. Each component reads the other two in cyclic order, so x is
+    // a.y * b.z - a.z * b.y, and y and z follow by moving every letter one step on.
+    Value cross(const Value& a, const Value& b, Position at)
+    {
+        Value result;
+        result.type = KernelType::Vec3;
+        for (int c = 0; c < 3; ++c) {
+            const int next = (c + 1) % 3;
+            const int last = (c + 2) % 3;
+            const Reg left = emit1(Op::Mul, at, a.regs[next], b.regs[last]);
+            const Reg right = emit1(Op::Mul, at, a.regs[last], b.regs[next]);
+            result.regs[c] = emit1(Op::Sub, at, left, right);
+        }
+        return result;
+    }
+
+    // Needs two values of one width and gives incident - 2 * dot(normal, incident) * normal. The
+    // normal is used as it comes: making it unit length is up to the kernel, as in GLSL.
+    Value reflect(const Value& incident, const Value& normal, Position at)
+    {
+        const Reg projection = dot(normal, incident, at);
+        const Reg twice = emit1(Op::Add, at, projection, projection);
+        const Value offset = map(Op::Mul, {normal, scalar(KernelType::Float, twice)}, at);
+        return map(Op::Sub, {incident, offset}, at);
     }
 
     // Stricter than requireComponentwise: a float does not stand in for a vector, so dot(v3, f) is
@@ -913,6 +953,22 @@
             if (args.size() == 1)
                 return map(Op::Atan, {args[0]}, at);
             return map(Op::Atan2, {args[0], args[1]}, at);
+        }
+        // The next four have no operation of their own and are composed of existing ones.
+        if (name == "tan") {
+            const Value angle = numericArgument(call);
+            const Value sine = map(Op::Sin, {angle}, at);
+            const Value cosine = map(Op::Cos, {angle}, at);
+            return map(Op::Div, {sine, cosine}, at);
+        }
+        if (name == "radians" || name == "degrees") {
+            const Value angle = numericArgument(call);
+            const Reg factor = constant(name == "radians" ? kRadiansPerDegree : kDegreesPerRadian, at);
+            return map(Op::Mul, {angle, scalar(KernelType::Float, factor)}, at);
+        }
+        if (name == "inversesqrt") {
+            const Value root = map(Op::Sqrt, {numericArgument(call)}, at);
+            return map(Op::Div, {scalar(KernelType::Float, constant(1.0f, at)), root}, at);
         }
         if (name == "dot") {
             const std::vector<Value> args = sameWidthPair(call);
@@ -982,6 +1038,16 @@
             emit(instruction);
             return result;
         }
+        if (name == "cross") {
+            const std::vector<Value> args = arguments(call, 2, 2);
+            requireType(call, args, 0, KernelType::Vec3);
+            requireType(call, args, 1, KernelType::Vec3);
+            return cross(args[0], args[1], at);
+        }
+        if (name == "reflect") {
+            const std::vector<Value> args = sameWidthPair(call);
+            return reflect(args[0], args[1], at);
+        }
         fail(at, "unknown function '" + name + "'");
     }
 
